The swirl design benchmarks report a time and an `evaluations` count even when the problem they time gives no answer, that is, when solve finds no crossing or optimize finds no feasible point. Such figures look like a normal result and mislead anyone comparing runs. A failure in preparing one problem, such as an unknown program or an unreadable example, also takes down the whole process, so the remaining benchmarks never run. A benchmark in either situation should show an error saying why instead of a time, the others should still run, and the process should exit with code 1.

Both benchmark functions have the same blind spot. The loop in `solve_bench` calls `swirl::solve(p)`, copies `r.evaluations`, hands `r.crossings.data()` to `DoNotOptimize` and goes round again. The loop in `optimize_bench` does the same with `r.evaluations` and `r.inputs.data()`. Neither looks at `r.status`, although a `SolveResult` can come back as `None` or `Invalid` and an `OptimizeResult` as `Infeasible`. In those cases the benchmark still prints a time and a counter, and nothing tells the reader that the work timed is not the work intended.

This matters because an unanswered problem is a different workload. A solve without a crossing has no bracket between valid values to refine down to neighbours, and an infeasible optimize returns the point of least violation and no certificate. If a change to a calculator or to an example file moved a target out of reach, the timing could well drop, and the drop would read as an improvement.

The second weakness is in the preparation. `example_inputs` throws `std::runtime_error` when the example cannot be read, and nothing in the benchmark function catches it. Google Benchmark does not catch it either, so the exception ends in `std::terminate` and every benchmark after that one is lost. The lookup is worse: `*swirl::find_program(c.program)` dereferences the pointer directly, while `find_program` is documented to return null for an unknown name. A misspelt program is therefore undefined behaviour with no message at all.

The library already has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed with a text and lets the run continue. I want every failure to reach it by one route. The preparation already signals trouble with an exception, so I keep that convention: a missing program and a missing answer also throw `std::runtime_error`, and each benchmark function becomes a function try block whose handler passes the exception to a small `fail` helper. The alternative is to call `SkipWithError` at each spot and return, but that would need `example_inputs` to change how it reports failure, and it would spread the same handling over several branches.

I put the status check inside the loop, directly after `DoNotOptimize`. It costs one enum comparison per iteration, which is negligible beside a call to solve or optimize reported in milliseconds. Checking after the loop would need another variable carried out of it next to `evaluations`, and it would finish all the iterations of a problem already known to have no answer. Leaving the loop early is allowed as long as the state is marked as skipped before the benchmark function returns, and the handler does exactly that. `SkipWithError` also stops the timer if it is still running.

Take a solve case with target `HO=0.2` and range `Q=0.0001:0.01:log`, and suppose that no neighbouring values pass the target, so the status is `None`. Under the present lines the benchmark prints a time and whatever `r.evaluations` holds, exactly as it would for a solved case. Under the new lines the first iteration throws, and the benchmark's line carries the error "no crossing of HO=0.2 over Q=0.0001:0.01:log". With status `Invalid` the text starts with "every case is invalid for" instead, because that points to a different cause. When the status is `Ok`, the loop and the counter behave as they do today.

For a second example, take a case naming the program `BILN`. Today the null pointer is dereferenced to form `calc`, and the process most likely crashes when the example is read. With the new `program` helper the lookup throws with the text of `swirl::unknown_program`, which names the unknown program and lists the valid ones. Only that benchmark is marked as failed. For an example that cannot be read, I extend the message with the program's name and the line at which reading stopped, since `ReadFailure` already carries that line and the old text said neither.

Turning a crash into a skipped benchmark has one side effect that I do not want. Today an uncaught exception at least makes the process end abnormally, whereas `BENCHMARK_MAIN` returns 0 even when benchmarks are skipped with an error. A script that looks only at the exit code would then take a broken run for a good one. So `fail` also sets `any_failed`, and I write out `main` with the same sequence of initialisation, argument check, run and shutdown, returning 1 when the flag is set. A plain `bool` is enough, because none of these benchmarks asks for several threads.

The handler catches `std::exception`. That covers the errors thrown here and probably also the `UsageError` that `parse_range`, `parse_target`, `parse_constraint`, `solve` and `optimize` raise for a bad request. I still have to check that `UsageError` derives from `std::exception`. If it does not, such a request ends the process as it does today, so nothing gets worse.

There is no unit test for a benchmark program, so I would verify this by hand. With the cases as they stand, each benchmark should print a time and a counter and the exit code should be 0. Temporarily setting an unreachable target, an unsatisfiable constraint or a wrong program name should each give an error on that one benchmark, times for the others, and exit code 1. The comment at the top has to state this behaviour too, since it describes what the program reports.

@@ -5,8 +5,12 @@
 //   optimize/<P>   the default budget: global and local stages, the search
 //                  over neighbours and the certificate
 // The counter `evaluations` is the held points computed per run.
+// A benchmark whose problem has no answer (no crossing, no feasible point) or
+// cannot be set up shows an error instead of a time; the others still run,
+// and the exit code is 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +23,27 @@
 using swirl::Calculator;
 using swirl::Value;
 
+// Whether a benchmark ended in an error: the exit code.
+bool any_failed = false;
+
+// Ends a benchmark with an error in place of its time.
+void fail(benchmark::State& state, const std::exception& why) {
+    any_failed = true;
+    state.SkipWithError(why.what());
+}
+
+const Calculator& program(const char* name) {
+    const Calculator* calc = swirl::find_program(name);
+    if (calc == nullptr) throw std::runtime_error(swirl::unknown_program(name));
+    return *calc;
+}
+
 std::vector<Value> example_inputs(const Calculator& calc) {
     std::vector<Value> inputs(calc.inputs.size());
     calculators::ReadFailure where;
-    if (!calc.read(calc.example, inputs, where)) throw std::runtime_error("the example cannot be read");
+    if (!calc.read(calc.example, inputs, where))
+        throw std::runtime_error("the example of " + std::string(calc.name) + " cannot be read at line " +
+                                 std::to_string(where.line));
     return inputs;
 }
 
@@ -40,8 +61,8 @@
     const char* constraint;
 };
 
-void solve_bench(benchmark::State& state, const SolveCase& c) {
-    const Calculator& calc = *swirl::find_program(c.program);
+void solve_bench(benchmark::State& state, const SolveCase& c) try {
+    const Calculator& calc = program(c.program);
     swirl::SolveProblem p{&calc, example_inputs(calc), swirl::parse_range(c.find, "--find"),
                           swirl::parse_target(c.target)};
     p.jobs = 1;
@@ -50,12 +71,19 @@
         const swirl::SolveResult r = swirl::solve(p);
         evaluations = r.evaluations;
         benchmark::DoNotOptimize(r.crossings.data());
+        if (r.status != swirl::SolveResult::Status::Ok) {
+            const bool invalid = r.status == swirl::SolveResult::Status::Invalid;
+            throw std::runtime_error(std::string(invalid ? "every case is invalid for " : "no crossing of ") +
+                                     c.target + " over " + c.find);
+        }
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
+} catch (const std::exception& e) {
+    fail(state, e);
 }
 
-void optimize_bench(benchmark::State& state, const OptimizeCase& c) {
-    const Calculator& calc = *swirl::find_program(c.program);
+void optimize_bench(benchmark::State& state, const OptimizeCase& c) try {
+    const Calculator& calc = program(c.program);
     swirl::OptimizeProblem p;
     p.calc = &calc;
     p.base = example_inputs(calc);
@@ -68,8 +96,12 @@
         const swirl::OptimizeResult r = swirl::optimize(p);
         evaluations = r.evaluations;
         benchmark::DoNotOptimize(r.inputs.data());
+        if (r.status != swirl::OptimizeResult::Status::Ok)
+            throw std::runtime_error(std::string("no feasible point with ") + c.constraint + " for " + c.objective);
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
+} catch (const std::exception& e) {
+    fail(state, e);
 }
 
 const SolveCase kSolveBilm{"BILM", "Q=0.0001:0.01:log", "HO=0.2"};
@@ -88,4 +120,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with an exit code that tells of a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
